When the backup download benchmark goes wrong, it prints "NOT WHOLE" and little else. A refused connection, a reset halfway and a short body are hard to tell apart. A truncated body can even pass as whole when its byte count is a leading part of the announced length. The memory peak is also reported without saying when in the download it came or how many readings back it, and unreadable memory figures are printed as if measured. The report should explain these outcomes, so that a bad run can be understood without a debugger.

The benchmark answers two questions: did the backup arrive whole, and how far did resident memory rise while it was sent. Both answers come out as bare verdicts today. When either is bad, the person running it has to add prints or attach a tracer to learn why. I want the report to carry that information itself.

The first gap is in `download`. If `connect` fails, it returns 0 and drops `errno`, and it leaves the socket open as well. The result of `send` is ignored. The receive loop ends when `recv` returns anything that is not positive, so an orderly close (0) and an error (-1) look the same to `main`. All of these collapse into a byte count and a header string.

Take a refused connection. At present `body` is 0 and `header` is empty, so the first line reads "download: 0.0 MB" and ends in "(NOT WHOLE: )", because there is no status line to show. With the new code that line stays the same, but stderr adds that -1 body bytes were announced, meaning none, that 0 were received, and that the download broke off in connect, followed by the system's text for the error. That points straight at the listener rather than at the export.

The second gap is in the wholeness check. It builds the text "Content-Length: " plus the received count and searches for it in the head, which is a prefix match and not a comparison. Suppose the head announces 209715200 and the connection drops after 20971520 body bytes. The search text "Content-Length: 20971520" occurs inside "Content-Length: 209715200", so with a 200 status the present code prints "whole, length as announced" and exits with 0. Such a cut is unlikely, but a benchmark that can call a tenth of a file whole is misleading in exactly the case it should expose.

I therefore read the announced length as a number in `announced_length` and compare it with the received count. In the example 209715200 differs from 20971520, so the run is reported as not whole and exits with 1. I need the number anyway, because the useful diagnostic is the pair of announced and received bytes. Keeping the text search beside it would leave two notions of the announced length that could disagree. A head without the field gives -1, which no byte count equals, so that case stays not whole as it is today.

For the failure text I considered calling `perror` inside `download`. That would write to stderr while the sampler is still running and before the report's own lines, and `main` would still not know what happened. Returning a small `Download` struct with the head, the body size and a failure text keeps the printing in one place. It also replaces the awkward mix of a return value and a `header` out-parameter.

After a failed `send` I let the function go on to `recv`, as it does today, because a server may have replied before closing. The first failure is the one worth keeping, so the `recv` branch records its error only when nothing was recorded earlier. A failed `socket` call is not named separately: the invalid descriptor makes `connect` fail, and the message then names connect. I accept that, since running out of descriptors is improbable in a process this small.

A recorded failure and an incomplete download are separate facts, so I print them independently. A reset that arrives after the last body byte leaves the download whole and the exit status at 0, but the error still appears on stderr. Conversely, an error status with a complete error page shows equal announced and received counts, and the status line in the first line of the report explains why it is not whole.

The third gap concerns the peak. The sampler keeps only the highest `VmRSS` value, so a peak far over the target says nothing about whether it arose while the server prepared the copy or while it was sending. I give `download` an atomic counter of reply bytes, and the sampler stores its value whenever it records a new peak. A peak with 0.0 MB received points at preparation, while a peak near the end suggests that the body piles up in memory. The counter is read just after the memory figure, so the position is approximate, which is enough to tell those phases apart.

The number of samples belongs beside it. The sampler sleeps a millisecond between readings, so a small database may finish after only a few of them, and a short spike could be missed. With the count printed, a reader can judge how far to trust the maximum. Both `received_at_peak` and `samples` are written only by the sampler thread and read after `sampler.join()`, so they need no atomics. The byte counter is shared while both threads run, so it does.

There is also the case where the memory figure cannot be read at all. `idle` is then negative, and the present report still prints idle, peak and difference as ordinary megabytes, with a difference of about zero that looks like an excellent result. I branch on a negative `idle` and say plainly that nothing was measured. The exit status does not change for this, because it speaks about the download and not about memory.

The two existing report lines keep their wording in an ordinary run, so earlier output can still be compared by eye, and the peak detail goes on a line of its own. I place the stderr messages after the flush of stdout so that they follow the report when both streams go to one terminal. A check of this work should pin down the refused connection, a body cut at a decimal prefix of its announced length, and a normal run that still exits with 0 and writes nothing to stderr from these new messages.

@@ -6,6 +6,10 @@
 // it is quick to make), the pool is emptied, and the download is read by a client on loopback
 // while another thread samples VmRSS every millisecond.
 //
+// The report also says how much of the reply had arrived when the peak was seen, and how many
+// samples were taken. When the download is not whole, or connect, send or recv fails, stderr
+// says what was announced, what arrived and which call failed.
+//
 // Usage: bench_backup_download [database size in MB (default 200)]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,9 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -59,36 +65,59 @@
   db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
-// GETs the backup and reads it to the end in small pieces; returns the body's bytes and sets
-// *header to the reply's head.
-std::size_t download(int port, std::string* header) {
+// What one download gave.
+struct Download {
+  std::string header;  // the reply's head
+  std::size_t body_bytes = 0;
+  std::string failure;  // the first call that failed and why; empty when none did
+};
+
+// The named call with the text of the errno it left.
+std::string failed_call(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// The body length the reply's head announces, or -1 when it announces none.
+long long announced_length(const std::string& header) {
+  const std::string name = "Content-Length: ";
+  const std::size_t at = header.find(name);
+  return at == std::string::npos ? -1 : std::atoll(header.c_str() + at + name.size());
+}
+
+// GETs the backup and reads it to the end in small pieces, counting the bytes of the reply
+// (head and body) in *received as they arrive.
+Download download(int port, std::atomic<std::size_t>* received) {
+  Download result;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    result.failure = failed_call("connect");
+    ::close(fd);
+    return result;
+  }
   const std::string request = "GET /export/backup.db HTTP/1.1\r\nHost: localhost\r\n\r\n";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::size_t total = 0;
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) result.failure = failed_call("send");
   bool in_body = false;
   char buffer[16384];
   ssize_t n;
   while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    *received += static_cast<std::size_t>(n);
     if (!in_body) {
-      header->append(buffer, static_cast<std::size_t>(n));
-      const std::size_t end = header->find("\r\n\r\n");
+      result.header.append(buffer, static_cast<std::size_t>(n));
+      const std::size_t end = result.header.find("\r\n\r\n");
       if (end != std::string::npos) {
         in_body = true;
-        total += header->size() - end - 4;
-        header->resize(end);
+        result.body_bytes += result.header.size() - end - 4;
+        result.header.resize(end);
       }
     } else {
-      total += static_cast<std::size_t>(n);
+      result.body_bytes += static_cast<std::size_t>(n);
     }
   }
+  if (n < 0 && result.failure.empty()) result.failure = failed_call("recv");
   ::close(fd);
-  return total;
+  return result;
 }
 
 }  // namespace
@@ -112,27 +141,46 @@
 
   std::atomic<bool> done{false};
   std::atomic<long> peak{idle};
+  std::atomic<std::size_t> received{0};
+  // Written by the sampler alone; read once it has been joined.
+  std::size_t received_at_peak = 0;
+  long samples = 0;
   std::thread sampler([&] {
     while (!done) {
       const long now = resident_kib();
-      if (now > peak) peak = now;
+      ++samples;
+      if (now > peak) {
+        peak = now;
+        received_at_peak = received;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  std::string header;
   const auto start = Clock::now();
-  const std::size_t body = download(server.port(), &header);
+  const Download reply = download(server.port(), &received);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   done = true;
   sampler.join();
 
-  const bool whole = header.rfind("HTTP/1.0 200", 0) == 0 &&
-                     header.find("Content-Length: " + std::to_string(body)) != std::string::npos;
-  std::printf("database: %.1f MB; download: %.1f MB in %.2f s (%s: %s)\n", database_bytes / 1e6, body / 1e6, seconds,
-              whole ? "whole, length as announced" : "NOT WHOLE", header.substr(0, header.find('\r')).c_str());
-  std::printf("resident: idle %.1f MB, peak during download %.1f MB, above idle %.1f MB (target: at most 32 MB)\n",
-              idle / 1024.0, peak / 1024.0, (peak - idle) / 1024.0);
+  const long long announced = announced_length(reply.header);
+  const bool whole = reply.header.rfind("HTTP/1.0 200", 0) == 0 &&
+                     announced == static_cast<long long>(reply.body_bytes);
+  std::printf("database: %.1f MB; download: %.1f MB in %.2f s (%s: %s)\n", database_bytes / 1e6,
+              reply.body_bytes / 1e6, seconds, whole ? "whole, length as announced" : "NOT WHOLE",
+              reply.header.substr(0, reply.header.find('\r')).c_str());
+  if (idle < 0) {
+    std::printf("resident: not measured (VmRSS could not be read from /proc/self/status)\n");
+  } else {
+    std::printf("resident: idle %.1f MB, peak during download %.1f MB, above idle %.1f MB (target: at most 32 MB)\n",
+                idle / 1024.0, peak / 1024.0, (peak - idle) / 1024.0);
+    std::printf("peak: seen with %.1f MB of the reply received; %ld samples taken\n", received_at_peak / 1e6, samples);
+  }
   std::fflush(stdout);
+  if (!whole) {
+    std::fprintf(stderr, "not whole: %lld body bytes announced (-1: none), %zu received\n", announced,
+                 reply.body_bytes);
+  }
+  if (!reply.failure.empty()) std::fprintf(stderr, "download broke off in %s\n", reply.failure.c_str());
   server.stop();
   serving.join();
   std::filesystem::remove_all(home);
